When a server answers with an error status and its page is larger than `max_respuesta`, `pedir` says "la respuesta supera N bytes" and the HTTP status is lost. A 404 with a long HTML page then looks like an oversized answer, which sends the user after the wrong problem. A redirect that declares a long page fails the same way instead of being followed. The size limit should concern 2xx answers only. Once the body of an error answer starts to arrive, the message should give its status, even if the connection would later be cut or time out.

The limit in `max_respuesta` is there to bound the answer that `pedir` returns, and `pedir` returns a body only for a 2xx status. The present code applies the limit more widely than that. It is enforced in two places, and neither of them looks at the status of the answer being measured.

The first place is `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares it with the declared length of whatever answer it is reading and ends the transfer with `CURLE_FILESIZE_EXCEEDED`, which `explicar` turns into "la respuesta supera {} bytes". The second is `recoger`, which adds up the pieces and sets `excedida` when the total would pass `max`. In `pedir`, `excedida` is tested first, then `rc`, and the status is read only after both, so a large error page never reaches the status check.

Take a `max_respuesta` of 1000 and a 404 whose page declares 5000 bytes. Today libcurl stops at the end of the header and the user reads "la respuesta supera 1000 bytes". If the same page declares no length, `recoger` refuses the piece that would take the total past 1000, and the message is the same. In both cases the useful fact is the 404, and libcurl already knows it from the status line.

Redirects suffer from the first place too. With `max_respuesta` at 1000, a 302 that carries a Location and declares a page of 3000 bytes is ended by libcurl before it goes on to the new address, although nobody wants that page. When libcurl follows a redirect it discards the body without calling the write callback, so `recoger` is not to blame there. The option alone is.

The smallest remedy would be to read the status in `pedir` before looking at `excedida` and `rc`. That would correct the 404, but the 302 would only change its message to "respuesta HTTP 302" and would still not be followed. It would also be wrong to prefer any status that is not 2xx over `rc` without distinction, because a failure to reach the target of a redirect could then be reported as the redirect itself. I would rather decide while the answer is being read, where it is clear which status the body belongs to.

So I stop setting `CURLOPT_MAXFILESIZE_LARGE` and let the two callbacks apply the limit. Both need the status, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives it from inside a callback once the status line has been read. `Recogida` therefore carries the handle, and a small function, `estado_http`, serves the callbacks and `pedir` alike. I prefer this to parsing the status line in `cabecera`, since libcurl has already parsed it, and since it keeps the answer of a proxy to CONNECT apart from that of the server.

`recoger` asks for the status before it measures anything. If it is not 2xx, it sets `rechazada` and returns 0, so libcurl stops at the first piece of body. There is no reason to read the rest, because `pedir` throws for such a status anyway. This has a welcome effect on error pages that arrive slowly or are cut halfway: today they end as a timeout or a broken connection, and with the new lines the status is reported as soon as their body begins.

The declared length still deserves an early check for 2xx answers. Without it, a server that declares 5000 bytes against a limit of 1000 and then sends nothing would keep the caller waiting for the timeout, where today the refusal is immediate. `cabecera` therefore remembers the value of Content-Length and, at the blank line that ends the header, compares it with `max`. If it is larger, it sets `excedida` and returns 0. That count differs from the length of the line, and libcurl treats the difference as a failure. The comparison is strict, so a declared length of exactly 1000 is still accepted.

Reading that header by hand brings a few cases with it. A number too large for the type must count as over the limit, so I set it to `ULLONG_MAX` when `std::from_chars` reports `result_out_of_range`. A value that is not a number leaves 0, and the count in `recoger` still protects the memory. An answer with Transfer-Encoding is not measured by its Content-Length, so that header switches the early check off. A 204 carries no body whatever it declares, so it is exempt as well.

These values have to belong to the answer being read. A redirect or an interim 1xx answer comes before the final one and passes through the same `Recogida`, so the status line that already clears `destino` must also reset the declared length and the mark for Transfer-Encoding. Otherwise the 3000 bytes declared by the 302 could be held against a 200 that declares nothing. The blank line after the 302 does no harm, because the check there requires a 2xx status.

In `pedir`, the order of the checks keeps its logic. `excedida` still comes first, because a stop by a callback reaches `rc` as a write error and would otherwise get the general message. `rc` is then passed to `explicar` unless `rechazada` is set, and in that case control falls through to the status check and its existing "respuesta HTTP {}" text. The `CURLE_FILESIZE_EXCEEDED` case in `explicar` has no purpose once the option is not set, so it goes. The comments that describe the old order need to say what now happens.

With a limit of 1000, the new lines give "respuesta HTTP 404" for the 404 of 5000 bytes, with or without a declared length. The 302 is followed and the result is that of its target. A 200 that declares 5000 bytes still gives "la respuesta supera 1000 bytes", and so does a 200 that sends them without declaring them, because `excedida` and its text cover both.

One cost is that the body of a followed redirect is not bounded by the limit when libcurl drains it to reuse the connection. It is discarded and never stored in `datos`, and `CURLOPT_TIMEOUT_MS` bounds the whole transfer, so I accept it. Such a body without a declared length already gets that treatment today.

A test should use a small limit and a local server, and pin down the 404 with a page over the limit, once with Content-Length and once chunked, expecting the status in the message. It should follow a 302 with a long declared page to a short 200 and expect the short body. It should also hold the 2xx side: a declared length one byte over the limit fails even when no body follows, and one equal to the limit succeeds. Last, a 500 that sends part of its page and then closes the connection should report the 500.

@@ -2,7 +2,9 @@
  * Sends one request through libcurl and returns the body of a 2xx answer; anything else becomes an
  * Error in Spanish. Each call of pedir builds its own handle and blocks until the transfer ends,
  * while libcurl passes header lines to cabecera and pieces of body to recoger, both writing to one
- * Recogida on pedir's stack. Afterwards the size flag is looked at first, then libcurl's code,
+ * Recogida on pedir's stack. The cap on size concerns 2xx answers only: a body that comes with any
+ * other status is refused at its first piece, and the status is what gets reported. Afterwards the
+ * size flag is looked at first, then libcurl's code (unless the body was refused for its status),
  * then the HTTP status, since an earlier failure makes the later values meaningless. The wording
  * for libcurl's code draws on the live handle for the TLS verdict and on the last Location for
  * redirects.
@@ -12,9 +14,12 @@
 #include "motor/error.h"
 
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -31,16 +36,33 @@
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the two callbacks gather. excedida tells a transfer stopped by recoger from other write
-// failures.
+// The status of the last answer read, or 0 if there has been none. libcurl knows it from the
+// status line on, so the callbacks can ask for it too.
+long estado_http(CURL *h) {
+    long estado = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
+    return estado;
+}
+
+bool es_2xx(long estado) {
+    return estado >= 200 && estado <= 299;
+}
+
+// What the two callbacks gather. excedida and rechazada tell a transfer stopped by them from other
+// write failures.
 struct Recogida {
+    CURL *h = nullptr; // asked for the status
     Bytes datos;
     size_t max = 0;
-    bool excedida = false;
-    std::string destino; // Location of the last answer
+    bool excedida = false;            // a 2xx body over max, declared or received
+    bool rechazada = false;           // a body with a status other than 2xx
+    std::string destino;              // Location of the last answer
+    unsigned long long declarado = 0; // Content-Length of the last answer
+    bool codificada = false;          // it has Transfer-Encoding, which overrides Content-Length
 };
 
-// Keeps the Location header of the answer being read (a new status line forgets the last).
+// Keeps the Location and the declared length of the answer being read (a new status line forgets
+// the last). At the end of the header, stops a 2xx answer that declares more than max.
 size_t cabecera(char *p, size_t tam, size_t n, void *usuario) {
     auto *r = static_cast<Recogida *>(usuario);
     std::string_view linea(p, tam * n);
@@ -53,17 +75,38 @@
                 return false;
         return true;
     };
-    if (empieza("http/")) {
-        r->destino.clear();
-    } else if (empieza("location:")) {
-        // Skips the nine characters of the name: "Location: /nuevo\r\n" leaves "/nuevo".
-        auto v = linea.substr(9);
+    // Skips the characters of the name, colon included: with 9, "Location: /nuevo\r\n" leaves
+    // "/nuevo".
+    auto valor = [&](size_t nombre) {
+        auto v = linea.substr(nombre);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
             v.remove_prefix(1);
         while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
             v.remove_suffix(1);
+        return v;
+    };
+    if (empieza("http/")) {
+        r->destino.clear();
+        r->declarado = 0;
+        r->codificada = false;
+    } else if (empieza("location:")) {
         // The value is quoted in error messages, so its length is bounded.
-        r->destino.assign(v.substr(0, 2048));
+        r->destino.assign(valor(9).substr(0, 2048));
+    } else if (empieza("content-length:")) {
+        auto v = valor(15);
+        auto leido = std::from_chars(v.data(), v.data() + v.size(), r->declarado);
+        // Too large to be held is over any cap.
+        if (leido.ec == std::errc::result_out_of_range)
+            r->declarado = ULLONG_MAX;
+    } else if (empieza("transfer-encoding:")) {
+        r->codificada = true;
+    } else if (linea == "\r\n" || linea == "\n") {
+        long estado = estado_http(r->h);
+        // A 204 has no body, whatever it declares.
+        if (es_2xx(estado) && estado != 204 && !r->codificada && r->declarado > r->max) {
+            r->excedida = true;
+            return 0;
+        }
     }
     // libcurl takes any other count as a failure and would end the transfer.
     return tam * n;
@@ -72,6 +115,12 @@
 size_t recoger(char *p, size_t tam, size_t n, void *usuario) {
     auto *r = static_cast<Recogida *>(usuario);
     size_t total = tam * n;
+    // The body of an error is not the answer, so it is neither kept nor measured. libcurl does not
+    // pass here the body of a redirect that it follows.
+    if (!es_2xx(estado_http(r->h))) {
+        r->rechazada = true;
+        return 0;
+    }
     // Tested before copying, so datos never grows past max. With a max of 1000 and 900 bytes held,
     // a piece of 200 is refused whole, and the 0 returned makes libcurl stop. This also covers
     // answers that declare no length.
@@ -148,9 +197,6 @@
         return "no se pudo establecer la conexión segura";
     case CURLE_SSL_CACERT_BADFILE:
         return "no se pudieron leer los certificados de confianza";
-    // Raised for a declared length; the text is the one pedir gives when recoger hits the cap.
-    case CURLE_FILESIZE_EXCEEDED:
-        return formatear("la respuesta supera {} bytes", p.max_respuesta);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -190,8 +236,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!p.autoridades.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, p.autoridades.c_str());
-    // A declared length over the cap ends the transfer before the body.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(p.max_respuesta));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset because libcurl would apply it to error pages and
+    // redirects too. The callbacks apply the cap, and ask the handle for the status.
+    r.h = h;
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(p.tiempo.count()));
     // Keeps libcurl from using signals for timeouts, which matters in a program with several
     // threads.
@@ -233,16 +280,16 @@
     // Done before the checks below, which may throw.
     if (!clave.empty())
         OPENSSL_cleanse(clave.data(), clave.size());
-    // Comes before rc, because a stop by recoger also shows up there as a write error and would
-    // get the general message.
+    // Comes before rc, because a stop by either callback also shows up there as a write error and
+    // would get the general message.
     if (r.excedida)
         throw Error(formatear("la respuesta supera {} bytes", p.max_respuesta));
-    if (rc != CURLE_OK)
+    // A body refused for its status is left to the check of the status below.
+    if (rc != CURLE_OK && !r.rechazada)
         throw Error(explicar(rc, h, p, r.destino));
-    long estado = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
+    long estado = estado_http(h);
     // A redirect that names no place to go ends here too: its body is not the answer.
-    if (estado < 200 || estado > 299)
+    if (!es_2xx(estado))
         throw Error(formatear("respuesta HTTP {}", estado));
     return std::move(r.datos);
 }
